The tests that put a camera picture together give every accepted piece the same filler byte. If the assembler stored two pieces in each other's place, the finished picture would still compare equal and the mistake would go unnoticed. Let a test choose the filler byte of a piece, and use that to check that each piece ends up at its own offset. This should hold when the pieces arrive in order, backwards or with the middle one first, and when unanswered pieces are asked for again. A scrambled picture is exactly what these tests should catch.

The helper piece() builds a ReadReply whose data is QByteArray(length, 'p'), whatever the offset. The head from frameReply() is filled with 'h', so the finished picture shows where the head stops and the pieces begin. It cannot show which piece a given 'p' came from.

That matters in the final comparison of the test that cuts pieces after the head. It expects QByteArray(head, 'h') followed by QByteArray(1000 - head, 'p'), and the comment above it says that the pieces follow the head with no gap or overlap at the seams. The seam between the head and the first piece is really checked. The seam between the two pieces is not, because the bytes on both sides of it are identical.

Take a head of 40 and a last length of 480. Suppose the assembler wrote the piece for offset 520 at 40 and the piece for 40 at 520. The result would be 40 'h' and 960 'p', which is just what the present comparison expects, so the test would pass. If the first piece is 'a' and the second is 'b', the same mistake gives 40 'h', 480 'b' and 480 'a'. The expected value is 40 'h', 480 'a' and 480 'b', so the comparison fails at byte 40.

The smallest remedy is a fourth parameter on piece(), char fill, with 'p' as its default. Calls that pass two or three arguments keep their meaning, so the refusal checks just before the accepted pieces stay as they are. The price is that a call with its own letter must also spell out the id, which is 5 in both helpers. I prefer that to an overload with the letter in third place: a char converts silently to quint32, so a reader could easily take a letter for an id or the reverse.

I also consider filling each byte from its position in the picture, for instance with a repeating pattern. That would notice a shift inside a piece as well, but the expected value would become harder to read, and the simple 'h' for the head would be lost. One letter per piece is enough to tell the pieces apart, and the expected picture stays a plain sum of runs. The comment above frameReply() says that piece() uses 'p', so it has to mention the chosen letter too.

In the existing test the two accepted pieces become 'a' and 'b', and the expected picture becomes the head, 480 'a' and lastLength 'b'. This is stricter than before, because it fixes the total length and also the boundary between the pieces. The checks on complete() and inFlight() around it remain.

That test always delivers the pieces in ascending order, and order of arrival is where misplacement is most likely. An assembler that simply appended every accepted piece would pass it even with the letters. I therefore want a data-driven test on a picture of 1100 bytes with a head of 40. The remaining 1060 bytes make pieces at 40, 520 and 1000, the last one only 100 bytes long. The rows deliver them in order, backwards and with the middle one first. When they come backwards, appending would put the 100 'c' bytes straight after the head, and the comparison would fail at once.

Inside the loop I check that complete() is still false before each piece, and that inFlight() falls to 2, 1 and 0 afterwards. The short last piece is useful here: when it arrives early, its bytes must land at 1000 and must not change where the longer ones go. The expected picture is the same for every row, and that is the property I want to pin down.

The second new test covers asking again. CameraWire documents take() as handing out pieces that are neither received nor asked, and forgetAsked() drops the requests still open. With the same 1100-byte picture, the piece at 520 arrives, the other requests are forgotten, and take(3) must return just 40 and 1000. Then the last piece arrives before the first, and the picture must be complete with the early 'b' bytes still between 'a' and 'c'. If forgetting the requests also discarded or overwrote the received bytes, the letters would show it.

I leave out a piece that arrives twice, because the declaration of add() does not say whether a repeat counts as accepted, and a test should not guess that. Everything I do expect follows from offsets, lengths and documented behaviour: add() probably copies the data to the reply's offset, and in that case all of these checks hold without any change to CameraWire itself. The new tests each build their own Assembler, so they do not depend on the order in which they run.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fills the head with 'h' where piece() uses 'p', so the finished picture shows which bytes came
-// from which reply. The result is left at its default.
+// Fills the head with 'h' where piece() uses 'p' or the letter it is given, so the finished
+// picture shows which bytes came from which reply. The result is left at its default.
 CameraWire::FrameReply frameReply(quint32 total, int head, quint32 id = 5)
 {
     CameraWire::FrameReply reply;
@@ -25,13 +25,14 @@
 }
 
 // The default id equals that of frameReply(), so a piece belongs to the picture unless a test
-// passes another id.
-CameraWire::ReadReply piece(quint32 offset, int length, quint32 id = 5)
+// passes another id. A test that checks where each piece ends up gives every piece a fill letter
+// of its own, because pieces of equal bytes could change places unnoticed.
+CameraWire::ReadReply piece(quint32 offset, int length, quint32 id = 5, char fill = 'p')
 {
     CameraWire::ReadReply reply;
     reply.frameId = id;
     reply.offset = offset;
-    reply.data = QByteArray(length, 'p');
+    reply.data = QByteArray(length, fill);
     return reply;
 }
 
@@ -205,13 +206,42 @@
         QVERIFY(!assembler.add(piece(offsets.at(1) + 480, 10)));       // past the end
         QVERIFY(!assembler.add(piece(offsets.at(0), 480, 6)));         // another picture
         QVERIFY(!assembler.add(piece(0, 480)));                        // before the head
-        QVERIFY(assembler.add(piece(offsets.at(0), 480)));
+        QVERIFY(assembler.add(piece(offsets.at(0), 480, 5, 'a')));
         QVERIFY(!assembler.complete());
-        QVERIFY(assembler.add(piece(offsets.at(1), lastLength)));
+        QVERIFY(assembler.add(piece(offsets.at(1), lastLength, 5, 'b')));
         QVERIFY(assembler.complete());
         QCOMPARE(assembler.inFlight(), 0);
         // The head comes first, then the pieces, with no gap or overlap at the seams.
-        QCOMPARE(assembler.data, QByteArray(head, 'h') + QByteArray(1000 - head, 'p'));
+        QCOMPARE(assembler.data,
+                 QByteArray(head, 'h') + QByteArray(480, 'a') + QByteArray(lastLength, 'b'));
+    }
+
+    void piecesLandAtTheirOffsets_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        // Each number is a piece's place in the picture; the list gives the order of arrival.
+        QTest::newRow("in order") << QList<int>{0, 1, 2};
+        QTest::newRow("backwards") << QList<int>{2, 1, 0};
+        QTest::newRow("middle first") << QList<int>{1, 2, 0};
+    }
+    void piecesLandAtTheirOffsets()
+    {
+        QFETCH(QList<int>, order);
+        CameraWire::Assembler assembler;
+        // Two full pieces and a last one of 100 bytes follow the head.
+        QVERIFY(assembler.begin(frameReply(1100, 40)));
+        const QList<quint32> offsets = assembler.take(3);
+        QCOMPARE(offsets, (QList<quint32>{40, 520, 1000}));
+        const QList<int> lengths{480, 480, 100};
+        for (int i = 0; i < 3; ++i) {
+            const int place = order.at(i);
+            QVERIFY(!assembler.complete());
+            QVERIFY(assembler.add(piece(offsets.at(place), lengths.at(place), 5, char('a' + place))));
+            QCOMPARE(assembler.inFlight(), 2 - i);
+        }
+        QVERIFY(assembler.complete());
+        QCOMPARE(assembler.data, QByteArray(40, 'h') + QByteArray(480, 'a') + QByteArray(480, 'b') +
+                                     QByteArray(100, 'c'));
     }
 
     void takeKeepsFourInFlight()
@@ -235,6 +265,23 @@
         QVERIFY(!assembler.add(piece(40, 480)));
     }
 
+    void askingAgainKeepsWhatArrived()
+    {
+        CameraWire::Assembler assembler;
+        QVERIFY(assembler.begin(frameReply(1100, 40)));
+        QCOMPARE(assembler.take(3), (QList<quint32>{40, 520, 1000}));
+        QVERIFY(assembler.add(piece(520, 480, 5, 'b')));
+        assembler.forgetAsked();
+        // Only the pieces on either side of the one that arrived are asked for again.
+        QCOMPARE(assembler.take(3), (QList<quint32>{40, 1000}));
+        QVERIFY(assembler.add(piece(1000, 100, 5, 'c')));
+        QVERIFY(!assembler.complete());
+        QVERIFY(assembler.add(piece(40, 480, 5, 'a')));
+        QVERIFY(assembler.complete());
+        QCOMPARE(assembler.data, QByteArray(40, 'h') + QByteArray(480, 'a') + QByteArray(480, 'b') +
+                                     QByteArray(100, 'c'));
+    }
+
     void jpegLooksWhole_data()
     {
         QTest::addColumn<QByteArray>("bytes");
